The status icon tests record the drawing calls and their points, but the recorder cannot say which parts of the icon a fill actually paints. A reader has to work out from raw coordinates that the brackets and the triangle are solid and that the gaps between them stay open. The tests should check that picture directly, including that neither the destination's origin nor its height affects what is painted. The image handed to the status item should also be checked as an 18 × 18 template that paints the same icon. Existing checks must stay.

RecordingContext keeps two logs: the call names in calls, and the coordinates of moveTo and lineTo in points. The points list is flat and runs across all the shapes, so it does not say where one subpath ends and the next starts. fillPath only adds "fill" to the call log. After a drawing, a test can therefore ask what was called and with which numbers, but not whether a given spot on the icon is black.

What matters for this icon is its coverage. The header describes the image as a template, where only coverage counts and the status bar picks the colour. Two corner brackets and a right-pointing triangle are easy to recognise as a picture and hard to recognise as a list of numbers. I want a test that states the picture: these spots are painted, those are open.

The recorder is the natural place for this, because it already receives every path operation. The alternative is to compute coverage from statusIconShapes inside a test, but that would only examine the table and would skip what drawStatusIcon sends to the context. A real bitmap would need a rasteriser, which is far more than fifteen corner points call for. So the recorder also keeps the path as a list of subpaths, and fillPath copies that list to filled. A query named covers then reads filled and not the path under construction, so a drawing that never fills covers nothing.

The rule inside covers has to match the platform's, and DrawingContext documents fillPath as non-zero winding. For a point, I look at each edge that crosses the point's height, find where it crosses, and count it as plus or minus one if the crossing lies to the right. The point is painted when the sum is not zero. The last point of each subpath joins back to its first, as a fill treats it. Horizontal edges never cross, because both of their ends fall on the same side of the height, so the division by y1 - y0 is safe.

The comparison y0 <= y on both ends also settles the case where the height passes exactly through a corner. That case does occur: the triangle's tip is at (69, 50), and I want to test (50, 50). With a destination 100 wide, the edge arriving at the tip has both ends at or above the height 50 and is skipped, while the edge leaving the tip is counted once. The triangle's left side, at 37.5, is not to the right of 50, and the second bracket's two vertical edges cancel. The sum is one, so the point is painted. For (25, 50) the triangle's left side counts as well and cancels the first edge, so the sum is zero and the point is open.

The picture test uses that 100-wide destination, so grid units and points coincide. It probes both bars of each bracket, two spots in the triangle, the four gaps around the triangle and the two empty corners. The pair (42, 38) painted and (64, 38) open pins the triangle's direction, since a triangle pointing left would swap them. I keep every probe well away from the outlines, so rounding cannot decide a result.

The scaling test already compares the 36-by-10 drawing with the 36-by-36 one point by point. Coverage adds a concrete reading of the same rule. Grid point (65, 90) lies in the second bracket's bottom bar and becomes (23.4, 32.4) at width 36. It has to be painted in the 10-point-high rectangle too, far below that height. In the drawing whose origin is (5, 7), a shift by the origin would move the bar's top edge from 30.24 to 37.24 and leave that spot open, so the check would fail.

The image deserves a test of its own, since it is what the status item receives. statusIconImage promises an 18 × 18 template drawn by drawStatusIcon, so I check the size, isTemplate and that a handler exists, then compare its calls and points with a direct drawing at 18 points. The centre (9, 9) must be painted. I do not assert flipped, because the promise about the image does not mention it, and its value still has to be checked before a test relies on it.

In the recorder, lineTo now needs an open subpath. If a drawing ever calls it before moveTo, path.back() would be undefined behaviour, so a fatal assertion reports the mistake first. The existing calls and points logs are still filled in the same way, so the comparisons that rely on them keep their meaning. The opening comment and the recorder's own comment both need to mention the new ability.

@@ -1,7 +1,8 @@
 /*
  * Checks drawStatusIcon against the statusIconShapes table: three closed polygons on a 100-unit
  * design grid, scaled by the rectangle's width alone and filled black in one pass.
- * RecordingContext logs each call and point so that order and coordinates can be compared.
+ * RecordingContext logs each call and point so that order and coordinates can be compared, and
+ * tells which points a fill paints. The status item's image is checked to paint the same icon.
  */
 #include <gtest/gtest.h>
 
@@ -11,22 +12,46 @@
 namespace {
 
 // Records call names in order and only the points of moveTo and lineTo, so the points index across
-// all three shapes.
+// all three shapes. The path is also kept by subpath, so that covers can tell what a fill paints.
 struct RecordingContext : platform::DrawingContext {
+    using Subpath = std::vector<std::pair<double, double>>;
     std::vector<std::string> calls;
     std::vector<std::pair<double, double>> points;
-    void beginPath() override { calls.push_back("begin"); }
+    std::vector<Subpath> path, filled;  // the path being built, and the path last filled
+    void beginPath() override {
+        calls.push_back("begin");
+        path.clear();
+    }
     void moveTo(double x, double y) override {
         calls.push_back("move");
         points.emplace_back(x, y);
+        path.push_back(Subpath{{x, y}});
     }
     void lineTo(double x, double y) override {
         calls.push_back("line");
         points.emplace_back(x, y);
+        ASSERT_FALSE(path.empty()) << "lineTo before moveTo";
+        path.back().emplace_back(x, y);
     }
     void closePath() override { calls.push_back("close"); }
     void setFillBlack() override { calls.push_back("black"); }
-    void fillPath() override { calls.push_back("fill"); }
+    void fillPath() override {
+        calls.push_back("fill");
+        filled = path;
+    }
+    // Whether the last fill painted the point, by fillPath's non-zero winding rule.
+    bool covers(double x, double y) const {
+        int winding = 0;
+        for (const auto& subpath : filled) {
+            for (std::size_t i = 0; i < subpath.size(); ++i) {
+                const auto& [x0, y0] = subpath[i];
+                const auto& [x1, y1] = subpath[(i + 1) % subpath.size()];
+                if ((y0 <= y) == (y1 <= y)) continue;  // the edge does not cross this height
+                if (x0 + (y - y0) * (x1 - x0) / (y1 - y0) > x) winding += y1 > y0 ? 1 : -1;
+            }
+        }
+        return winding != 0;
+    }
 };
 
 TEST(StatusIcon, DrawsThreeClosedShapesAndFillsOnce) {
@@ -47,6 +72,21 @@
     EXPECT_DOUBLE_EQ(context.points[13].second, 9.0);
 }
 
+TEST(StatusIcon, PaintsTheShapesAndLeavesTheGapsOpen) {
+    RecordingContext context;
+    drawStatusIcon({0, 0, 100, 100}, context);  // one grid unit is one point
+    const std::vector<std::pair<double, double>> painted = {
+        {35, 10}, {6, 40},    // the first bracket's top and left bars
+        {65, 90}, {94, 60},   // the second bracket's bottom and right bars
+        {42, 38}, {50, 50}};  // the triangle, near its base and at the centre
+    const std::vector<std::pair<double, double>> open = {
+        {25, 50}, {78, 50}, {50, 25}, {50, 77},  // between the triangle and the brackets
+        {90, 10}, {10, 90},                      // the corners without a bracket
+        {64, 38}};                               // above the tip: the triangle points right
+    for (const auto& [x, y] : painted) EXPECT_TRUE(context.covers(x, y)) << x << ", " << y;
+    for (const auto& [x, y] : open) EXPECT_FALSE(context.covers(x, y)) << x << ", " << y;
+}
+
 TEST(StatusIcon, ScalesByWidthAloneAndIgnoresTheOrigin) {
     RecordingContext at18, at36, wide;
     drawStatusIcon({0, 0, 18, 18}, at18);
@@ -59,6 +99,10 @@
         EXPECT_DOUBLE_EQ(at36.points[i].second, 2 * at18.points[i].second);
         EXPECT_EQ(wide.points[i], at36.points[i]);
     }
+    // (65, 90), in the second bracket's bottom bar, is painted at (23.4, 32.4) in both: not moved
+    // by the origin (5, 7) and not cut off by the height 10.
+    EXPECT_TRUE(at36.covers(23.4, 32.4));
+    EXPECT_TRUE(wide.covers(23.4, 32.4));
 }
 
 TEST(StatusIcon, ShapesAreExactlyTheDesignGrid) {
@@ -78,5 +122,19 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_DOUBLE_EQ(second[i], 100 - first[i]);
 }
 
+TEST(StatusIcon, ImageIsAnEighteenPointTemplateOfTheIcon) {
+    const platform::Image image = statusIconImage();
+    EXPECT_DOUBLE_EQ(image.width, 18);
+    EXPECT_DOUBLE_EQ(image.height, 18);
+    EXPECT_TRUE(image.isTemplate);
+    ASSERT_TRUE(static_cast<bool>(image.draw));
+    RecordingContext drawn, direct;
+    EXPECT_TRUE(image.draw({0, 0, 18, 18}, drawn));
+    drawStatusIcon({0, 0, 18, 18}, direct);
+    EXPECT_EQ(drawn.calls, direct.calls);
+    EXPECT_EQ(drawn.points, direct.points);
+    EXPECT_TRUE(drawn.covers(9, 9));  // the centre, inside the triangle
+}
+
 }  // namespace
 }  // namespace nubrio
